The device checkpoint tests cover only checkpoints that carry the picture. A checkpoint can also be saved without one, and the picture can be kept outside the device as bytes, but neither path is tested.

Please cover both, at one and at four samples. Restoring a checkpoint without a picture must bring back states and buffer contents, and leave the picture as it is and stale. Picture bytes must restore colour and depth and make the picture current. Bytes of the wrong size must be refused, and a stale picture must give no bytes. Existing checks stay.

The existing restore test saves with `SaveCheckpoint(true, nullptr)`, changes the buffer, a state and the picture, and expects everything back. That is only one of the two ways in which the device lets a caller keep a frame. `device.h` also allows a checkpoint without a picture, and it offers `ReadPictureStorage` and `WritePictureStorage` so that the picture can live elsewhere, for example on disk. A program that seeks through a long run probably depends on that second way, because a picture in every checkpoint is expensive. If it broke, these tests would still pass.

The contract for the second way is written down, so I can test it without guessing. Restoring a checkpoint that has no picture leaves the picture as it is and marks it stale. `ReadPictureStorage` returns an empty vector when the picture is stale. `WritePictureStorage` makes the picture current again, or returns false and changes nothing when the size is not the frame's.

I want two new cases rather than more checks at the end of the existing one. In the existing test the restore brings the picture back itself, so a later `WritePictureStorage` of the same picture would prove nothing. The new cases need a restore that leaves the wrong picture in place. Both belong in `DeviceCheckpointTest`, before the `INSTANTIATE_TEST_SUITE_P` line, because they then run with 1 and with 4 samples. The storage holds every sample layer, so the run with four samples is the one that shows whether all the layers survive.

All three tests need the same middle step: a green triangle in the buffer, `RS_TEXTUREFACTOR` set to 0x12345678, a clear, a draw and a present. I move that step into a fixture helper, `ChangeEverything`, instead of writing it three times. Reading the texture factor back takes a local variable and a getter call, and two tests need it, so it becomes `TextureFactor`. The existing test uses both helpers and keeps its assertions, including the `ASSERT_NE` that proves the picture really changed.

Depth needs some care. `ClearAll` always clears depth to 1.0f, and a new frame is described as black with depth 1. If the changed frame were also cleared to 1.0f, the depth part of the stored bytes could be lost on the way back without any comparison noticing. I therefore give `ClearAll` a depth parameter that defaults to 1.0f, so the calls without an argument do what they do now, and `ChangeEverything` passes 0.25f. The existing test then also restores over a different depth, which does not weaken it.

That clear value does have a side effect to consider: a triangle behind depth 0.25 would vanish if the depth test were on. The fixture probably draws with depth testing off, since its triangles are pre-transformed and flat. The `ASSERT_NE` alone would not reveal a missing green triangle, because a black frame differs from red as well. This does not affect what the new cases prove, because each of them only needs the changed picture to differ from the saved one.

For the case without a picture, take the texture factor and the frame as the example. Before the save the factor is 0xFFFFFFFF and the frame shows red. After `ChangeEverything` the factor is 0x12345678 and the frame is a different one, which I keep as `changed`. After the restore I expect the factor to be 0xFFFFFFFF, `ReadFrame` to equal `changed` rather than `red`, and `PictureCurrent` to be false. A full clear and a draw must then give `red` and a current picture, which proves that the vertex buffer was restored even though the picture was not.

For the bytes, I read the storage while the red picture is current, change everything, and restore the checkpoint without a picture. A copy that is one byte short must be refused, with the frame still equal to `changed` and still stale. The full bytes must be accepted, and they must give `red` and a current picture. Reading the storage again must return the same bytes. The RGB from `ReadFrame` cannot show depth, so this last comparison is what checks it: depth 1 must replace 0.25 in every layer.

The stale case fits best in the rasterising-off test. That test already reaches a point where `PictureCurrent` is false and a checkpoint with a picture is refused. One more expectation there says that `ReadPictureStorage` is empty too, so a caller cannot write an outdated picture to disk by that route. It needs no extra setup.

I do not assert the exact number of bytes. The layout is described as RGBA colour followed by 16-bit depth for every layer, but the round trip and the refusal of a short copy test what a caller relies on, without fixing arithmetic about rows in the test. Finally, the comment at the top of the file says what the tests promise, so it should mention that the picture may be in the checkpoint or kept outside as bytes.

@@ -1,5 +1,6 @@
 // Checkpoints of the device and of the copies they keep: what is put back is what was saved, the
-// picture included, and a frame is fresh only when a clear of colour and depth covers everything drawn.
+// picture included, whether it is in the checkpoint or kept outside the device as bytes; and a frame is
+// fresh only when a clear of colour and depth covers everything drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,7 +105,21 @@
     device_->DrawPrimitive(gpu::PT_TRIANGLELIST, 0, 1);
     device_->Present();
   }
-  void ClearAll() { device_->Clear(0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
+  void ClearAll(float depth = 1.0f) {
+    device_->Clear(0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF000000u, depth, 0);
+  }
+  // Changes what a checkpoint keeps: the buffer, a state, and the picture's colour and depth.
+  void ChangeEverything() {
+    Fill(0xFF00FF00u);
+    device_->SetRenderState(gpu::RS_TEXTUREFACTOR, 0x12345678u);
+    ClearAll(0.25f);
+    DrawAndPresent();
+  }
+  uint32_t TextureFactor() const {
+    uint32_t factor = 0;
+    device_->GetRenderState(gpu::RS_TEXTUREFACTOR, &factor);
+    return factor;
+  }
 
   HeadlessGl gl_;
   std::unique_ptr<gpu::Device> device_;
@@ -119,18 +134,12 @@
   ASSERT_TRUE(cp);
   EXPECT_TRUE(cp->HasPicture());
 
-  // Everything changes: the buffer, a state, the picture.
-  Fill(0xFF00FF00u);
-  device_->SetRenderState(gpu::RS_TEXTUREFACTOR, 0x12345678u);
-  ClearAll();
-  DrawAndPresent();
+  ChangeEverything();
   ASSERT_NE(device_->ReadFrame(), red);
 
   ASSERT_EQ(device_->RestoreCheckpoint(*cp), gpu::S_OK);
   EXPECT_EQ(device_->ReadFrame(), red);
-  uint32_t factor = 0;
-  device_->GetRenderState(gpu::RS_TEXTUREFACTOR, &factor);
-  EXPECT_EQ(factor, 0xFFFFFFFFu);  // the default, as it was when saved
+  EXPECT_EQ(TextureFactor(), 0xFFFFFFFFu);  // the default, as it was when saved
   // The buffer holds red again: drawing it over a cleared frame gives the red picture.
   ClearAll();
   DrawAndPresent();
@@ -151,10 +160,59 @@
   EXPECT_FALSE(device_->PictureCurrent());
   EXPECT_TRUE(device_->LastFrameFresh());
   EXPECT_FALSE(device_->SaveCheckpoint(true, nullptr)) << "a stale picture is never saved";
+  EXPECT_TRUE(device_->ReadPictureStorage().empty()) << "a stale picture is not given out as bytes either";
 
   ClearAll();  // rasterised: the picture depends on nothing before again
   DrawAndPresent();
   EXPECT_TRUE(device_->PictureCurrent());
+}
+
+TEST_P(DeviceCheckpointTest, WithoutAPictureLeavesThePictureAsItIsAndStale) {
+  Fill(0xFFFF0000u);
+  DrawAndPresent();
+  const std::vector<uint8_t> red = device_->ReadFrame();
+  std::unique_ptr<gpu::DeviceCheckpoint> cp = device_->SaveCheckpoint(false, nullptr);
+  ASSERT_TRUE(cp);
+  EXPECT_FALSE(cp->HasPicture());
+
+  ChangeEverything();
+  const std::vector<uint8_t> changed = device_->ReadFrame();
+  ASSERT_NE(changed, red);
+
+  ASSERT_EQ(device_->RestoreCheckpoint(*cp), gpu::S_OK);
+  EXPECT_EQ(TextureFactor(), 0xFFFFFFFFu);
+  EXPECT_EQ(device_->ReadFrame(), changed);
+  EXPECT_FALSE(device_->PictureCurrent());
+  // The buffer holds red again, and a fresh clear makes the picture current.
+  ClearAll();
+  DrawAndPresent();
+  EXPECT_EQ(device_->ReadFrame(), red);
+  EXPECT_TRUE(device_->PictureCurrent());
+}
+
+TEST_P(DeviceCheckpointTest, PutsBackAPictureKeptOutsideTheDeviceAsBytes) {
+  Fill(0xFFFF0000u);
+  DrawAndPresent();
+  const std::vector<uint8_t> red = device_->ReadFrame();
+  std::unique_ptr<gpu::DeviceCheckpoint> cp = device_->SaveCheckpoint(false, nullptr);
+  ASSERT_TRUE(cp);
+  const std::vector<uint8_t> bytes = device_->ReadPictureStorage();
+  ASSERT_FALSE(bytes.empty());
+
+  ChangeEverything();
+  const std::vector<uint8_t> changed = device_->ReadFrame();
+  ASSERT_NE(changed, red);
+  ASSERT_EQ(device_->RestoreCheckpoint(*cp), gpu::S_OK);
+
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(device_->WritePictureStorage(cut));  // another size is refused, and changes nothing
+  EXPECT_EQ(device_->ReadFrame(), changed);
+  EXPECT_FALSE(device_->PictureCurrent());
+
+  ASSERT_TRUE(device_->WritePictureStorage(bytes));
+  EXPECT_TRUE(device_->PictureCurrent());
+  EXPECT_EQ(device_->ReadFrame(), red);
+  EXPECT_EQ(device_->ReadPictureStorage(), bytes);  // the depth of every layer too
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DeviceCheckpointTest, ::testing::Values(1u, 4u));
